When a check in the order-path tables fails, the output rarely says what happened. It gives a bare price tag or "(nothing)", omits the call's result code and the automatic-order window's state, and garbles refusal words that are not plain Latin text. A member call that fails outright even counts as a taken order, and an unwritable command file, a missing report or an unlisted futures account goes unmentioned. Failures there should name the cause, including the order body the server received and why a marker order was refused. Existing expectations must stay as strict.

These tests send the same inputs through many paths and compare what each path did with a table. The comparisons are sound, but the evidence behind them is thrown away before a failure is printed. Outcome keeps whether the order was taken, the words the caller read and an optional code. It does not keep the HRESULT of a script call or the state of the automatic-order window. My aim is that a failing case explains itself without a debugger, while every expectation stays as it is.

The clearest real fault is in memberSend. It checks the HRESULT with EXPECT_EQ, which records a failure but carries on, and then computes taken as result.toInt64() == 0. When invoke fails, the result is dropped, so the Variant is probably still empty and converts to 0. Zero is exactly what a member answers when it accepts an order. The helper therefore reports a call that never ran as an order that went out.

Take a member call that fails with DISP_E_TYPEMISMATCH, which is 0x80020005. Under the present lines the Outcome has taken true and code 0, and the HRESULT check prints a negative decimal number with no member named. Under the new lines taken is false, because it also requires hr to equal S_OK, just as scriptSend already does. The HRESULT check names the member's number and name, and the answer text reads "the call returned 0x80020005 with result 0".

I do not turn the script's HRESULT into an expectation. The script object deliberately fails a call with DISP_E_OVERFLOW when a number is outside its field's range, and a table case may well provoke that. Demanding S_OK in scriptSend would therefore contradict documented behaviour. The code belongs in the message only, where it separates an order that the checks refused from a call that failed as a whole.

To carry this information I give Outcome one more member, a string called answer, in which each path describes its reply in its own terms. A script records the HRESULT, a numbered member records the HRESULT and its result, and the command file records the window's state. The member has a default value, so a path that builds an Outcome from three values still compiles and says that it has no answer of its own. That suits a path that can only be judged by its message box.

The table runner then turns the Outcome into one line and puts it in a second SCOPED_TRACE, right after the path has been called. I prefer that to streaming the same text into every EXPECT. A trace covers all the checks that follow in the iteration, including those inside the marker and price helpers, and a later check cannot forget it. The existing trace still describes the input, so a failure shows both what went in and what came back.

The words need care as well. The present EXPECT_TRUE message builds a std::string from the iterators of a std::u16string, which cuts each UTF-16 unit down to one char. The character U+50F9, for example, becomes the single byte 0xF9, which is not valid text on its own. Converting through QString gives its three UTF-8 bytes, E5 83 B9. The tests run in English, so most words survive today, but an unexpected message is precisely the one that must remain legible.

On the server side, nextPrice reduces everything to a price tag. If a refused order leaks, the reader learns that some tag differs from "S591" but not which order carried it. If nothing arrives, the string "(nothing)" is compared with a price, although the server may have received other bodies in the meantime. A wrong order and a missing order are different faults, and they deserve different messages.

I therefore let the helper perform the check itself instead of returning a tag. With an order whose body carries ";16=S590;" where the marker is expected, the present output compares "S590" with "S591". The new output makes the same comparison and adds the whole body, so account, symbol and quantity can be read directly. When no new order comes, it fails explicitly and gives the number of other bodies received after from. The order is searched for from the same position as before, so no leaked order can slip past.

The marker order has a similar blind spot. sendMarker uses ASSERT_EQ on the send's code, so a refusal prints only a number, yet the control probably shows a message box with the reason. Reading the box that appeared since the send puts those words beside the code. ASSERT_EQ returns from the helper alone, so the runner still goes on to look for an order, and a refused order that did leak is still detected.

The command file path depends on plain file operations that nobody checks. If the write in fileSend fails, Tick probably finds no new command, and the window's state and report may still be those of the previous command. The table would then judge an old answer as if it belonged to the new input. Writing through one helper, which closes the stream and asserts that it is still good, reports the path of the file first. SetUp uses the same helper to create the empty file.

The report has the same problem on the reading side, because an ifstream that did not open simply yields no lines and leaves explain empty. I add an expectation that the report is open. This should hold for every command in the tables, because the window adds each outcome to its report. I leave the parsing alone and do not demand that the report grows with each command, since that would rest on how the window writes it, which I would have to check first.

SetUp also searches the account list for the futures account and grants it the automatic-order right, but it says nothing when the account is not there. The futures commands would then probably be refused for lack of permission, far from the cause. Remembering whether the account was found and asserting it afterwards stops the test at the right place. TearDown still works after that early stop, since resetting the two owned objects is safe at any point.

What these helpers must pin down is unchanged: a refused order is not taken, its caller reads the expected words, and the marker is the first new order to arrive; a taken order arrives at its stated price. On a healthy run no new text is printed and every comparison has the same operands as before. The only stricter points are the written command file, the opened report, the listed futures account and the member call that must succeed to count as taken.

@@ -17,6 +17,8 @@
 #include "ordaxis/drivers/trade_script_ids.h"
 #include "platform/codepage.h"
 #include "platform/messagebox.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,13 +65,30 @@
     char oType = '0';
 };
 
-// What a path did with an input: whether it took it, what its caller read, and a numbered
-// member's result.
+// What a path did with an input: whether it took it, what its caller read, a numbered member's
+// result, and the path's answer in its own terms, for the message of a check that fails.
 struct Outcome {
     bool taken = false;
     std::u16string told;
     std::optional<std::int64_t> code;
-};
+    std::string answer = "no answer of its own";
+};
+
+// A text as a failure's message prints it (UTF-8).
+std::string readable(const std::u16string& t)
+{
+    return QString::fromStdU16String(t).toStdString();
+}
+
+std::string hresultText(platform::HRESULT hr)
+{
+    return "0x" + QString::number(static_cast<std::uint32_t>(hr), 16).toStdString();
+}
+
+std::string describe(const Outcome& out)
+{
+    return std::string(out.taken ? "taken" : "refused") + ", " + out.answer + ", told \"" + readable(out.told) + "\"";
+}
 
 // The ways in, and which inputs each can carry.
 enum PathKind : unsigned {
@@ -101,14 +120,19 @@
         ASSERT_EQ(script->control(), control.get());
         autoOrders = std::make_unique<CAutoSendOrderDlg>(control.get());
         commands = folder + "/orders.txt";
-        std::ofstream(commands) << "";
+        ASSERT_NO_FATAL_FAILURE(writeCommands(""));
         std::filesystem::permissions(commands, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         autoOrders->setCommandPath(commands);
         // The futures account may take automatic orders too.
         const AccountEventList& accounts = control->kernel().AccountList;
-        for (int i = 0; i < accounts.GetCount(); ++i)
-            if (accounts.GetAt(i)->Account.view() == "9801234")
+        bool futuresListed = false;
+        for (int i = 0; i < accounts.GetCount(); ++i) {
+            if (accounts.GetAt(i)->Account.view() == "9801234") {
                 accounts.GetAt(i)->id_cmt = CCOMOrder::kAutoOrderRight;
+                futuresListed = true;
+            }
+        }
+        ASSERT_TRUE(futuresListed) << "the futures account 9801234 is not among the accounts logged in";
     }
     void TearDown() override
     {
@@ -117,25 +141,32 @@
         DemoServerLogin::TearDown();
     }
 
-    // The price tag of the first new order the server receives after `from` bodies; "" for an
-    // order without one.
-    std::string nextPrice(std::size_t from)
-    {
-        if (!pumpUntil([&] {
-                const auto bodies = sim->receivedBodies();
-                return std::any_of(bodies.begin() + std::min(from, bodies.size()), bodies.end(), IsNewOrderBody);
-            }))
-            return "(nothing)";
-        const auto bodies = sim->receivedBodies();
-        return PriceTagOf(*std::find_if(bodies.begin() + from, bodies.end(), IsNewOrderBody));
+    // Checks the price tag of the first new order the server receives after `from` bodies ("" for
+    // an order without one). A failure gives `rule`, what the check stands for, and that order.
+    void expectNextPrice(std::size_t from, const std::string& price, const std::string& rule)
+    {
+        std::vector<std::string> bodies;
+        auto order = bodies.end();
+        const bool arrived = pumpUntil([&] {
+            bodies = sim->receivedBodies();
+            order = std::find_if(bodies.begin() + std::min(from, bodies.size()), bodies.end(), IsNewOrderBody);
+            return order != bodies.end();
+        });
+        if (!arrived) {
+            ADD_FAILURE() << rule << ": no new order reached the server, expected one at \"" << price
+                          << "\"; other bodies received: " << bodies.size() - std::min(from, bodies.size());
+            return;
+        }
+        EXPECT_EQ(PriceTagOf(*order), price) << rule << ": the server received " << *order;
     }
     // A stock order at 591 straight through the control: whatever a refused path did not send,
     // the next order the server receives is this one.
     void sendMarker()
     {
-        ASSERT_EQ(control->SendStockOrder('T', "9A95", "0012345", 1, 0, "2330", 'C', '0', 'B', "591", 1, "ROD", "LMT",
-                                          "H", "AT"),
-                  0);
+        const std::size_t before = boxes.calls().size();
+        const std::int32_t code = control->SendStockOrder('T', "9A95", "0012345", 1, 0, "2330", 'C', '0', 'B', "591", 1,
+                                                          "ROD", "LMT", "H", "AT");
+        ASSERT_EQ(code, 0) << "the marker order was refused: \"" << readable(boxSince(before)) << "\"";
     }
     // The words of the last message box since `from`, or none.
     std::u16string boxSince(std::size_t from) const
@@ -148,28 +179,42 @@
     {
         platform::Variant result;
         const platform::HRESULT hr = script->invoke(member, platform::InvokeKind::Method, args, &result);
-        return Outcome{hr == platform::S_OK && result.toBool(), script->get(trade_script::kLastRefusal).toBstr(), {}};
+        return Outcome{hr == platform::S_OK && result.toBool(), script->get(trade_script::kLastRefusal).toBstr(), {},
+                       "the call returned " + hresultText(hr)};
     }
     Outcome memberSend(platform::DispMember m, const std::vector<platform::Variant>& args)
     {
         const std::size_t before = boxes.calls().size();
         platform::Variant result;
-        EXPECT_EQ(control->invoke(m, platform::InvokeKind::Method, args, &result), platform::S_OK);
-        return Outcome{result.toInt64() == 0, boxSince(before), result.toInt64()};
+        const platform::HRESULT hr = control->invoke(m, platform::InvokeKind::Method, args, &result);
+        EXPECT_EQ(hr, platform::S_OK) << "member " << m.id << " (" << readable(m.name) << ") failed: " << hresultText(hr);
+        // A failed call has no result: its 0 is not an order taken.
+        return Outcome{hr == platform::S_OK && result.toInt64() == 0, boxSince(before), result.toInt64(),
+                       "the call returned " + hresultText(hr) + " with result " + std::to_string(result.toInt64())};
+    }
+    // Makes `content` the whole command file.
+    void writeCommands(const std::string& content)
+    {
+        std::ofstream file(commands, std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the command file " << commands;
     }
     // The automatic-order window over its command file: what it tells is its report's Explain.
     Outcome fileSend(const std::string& command)
     {
-        std::ofstream(commands, std::ios::trunc) << command << "#";
+        writeCommands(command + "#");
         autoOrders->Tick();
         std::ifstream report(autoOrders->resultPath());
+        EXPECT_TRUE(report.is_open()) << "could not read the window's report \"" << autoOrders->resultPath() << "\"";
         std::string line, explain;
         while (std::getline(report, line))
             if (line.rfind("Explain=", 0) == 0)
                 explain = line.substr(8, line.find_last_not_of('\r') - 7);
             else if (line.rfind("Order=", 0) == 0)
                 explain.clear();
-        return Outcome{autoOrders->state() == 0, platform::toWide(explain.c_str()), {}};
+        return Outcome{autoOrders->state() == 0, platform::toWide(explain.c_str()), {},
+                       "the window's state is " + std::to_string(autoOrders->state())};
     }
     // The record a foreign confirmation hands back on OK (member 31 opens it).
     Outcome confirmedSend(const Input& in)
@@ -365,6 +410,7 @@
                              " oType " + c.in.oType);
                 const std::size_t from = sim->receivedBodies().size();
                 const Outcome out = path.send(c.in);
+                SCOPED_TRACE(describe(out));
                 if (c.refusal) {
                     EXPECT_FALSE(out.taken);
                     const bool fileReader = (path.kind & kFile) != 0;
@@ -381,11 +427,11 @@
                             << "the member answers the check's refusal";
                     }
                     sendMarker();
-                    EXPECT_EQ(nextPrice(from), "S591") << "nothing of the refused order reached the server";
+                    expectNextPrice(from, "S591", "nothing of the refused order may reach the server");
                 } else {
-                    EXPECT_TRUE(out.taken) << std::string(out.told.begin(), out.told.end());
+                    EXPECT_TRUE(out.taken);
                     EXPECT_EQ(out.told, u"");
-                    EXPECT_EQ(nextPrice(from), c.sent);
+                    expectNextPrice(from, c.sent, "a taken order reaches the server at its price");
                 }
             }
         }
